Sound names are turned into paths with the letter case exactly as written, yet on a case-sensitive file system a name such as JAN#7.MID does not open an installed jan#7.mid. Names carried over from Windows, where case does not matter, therefore stay silent. When a name that is looked up in the sound folder or from the root has no file under its exact spelling, test plays and background music should get the path of the file that differs only in the case of the letters A to Z, folder names included. Names that exist as written, or match nothing, must keep today's path.

The functions here build paths purely from text. InSoundFolder joins installDir, "sound/" and the name and converts the separators. FromRoot drops the drive and makes the rest start at the root, and a name that already starts at the root only goes through WithSlashes. None of these steps looks at the disk, so the case of the letters in the result is the case the user or the settings file supplied.

That is a gap because the names have a Windows heritage: the code accepts drive prefixes and backslashes and measures names in CP932 bytes. On Windows, TUMO.WAV and tumo.wav open the same file, so nobody there has a reason to keep the spelling consistent. On a case-sensitive file system, the same setting leads to a path that does not exist. The separators and the drive are already translated for this system, and letter case is the remaining difference of the same sort.

With installDir "/opt/zv/" and a sound folder holding only jan#7.mid, MusicPath("JAN#7.MID", installDir) gives "/opt/zv/sound/JAN#7.MID" today, which opens nothing. With the change it gives "/opt/zv/sound/jan#7.mid". Similarly, SoundTestPath for "C:\Media\Tumo.wav" gives "/Media/Tumo.wav" today. If the disk has /media/tumo.wav and no /Media, the result becomes "/media/tumo.wav".

The lookup belongs in this file rather than in the code that plays the file. The sound dialog, the board window and the background music all obtain their paths from SoundTestPath or MusicPath, so one correction here serves them all. The player probably opens the path exactly as it receives it; that should be checked, but an extra lookup there would do no harm, since it would find the corrected path at once. Lowercasing every name would be simpler, but it would break installed files that have capitals in their names, so the spelling has to come from the directory itself.

I put the work in one helper, AsOnDisk, which takes a finished path and the position from which its names may be corrected. It first asks whether the whole path exists and returns it unchanged if it does, so an exact spelling always wins and costs one existence check. Otherwise it walks the path component by component. A component that exists is kept, and for one that does not, the folder reached so far is listed for a name that is equal apart from case. If any component has no match, the path comes back as it was passed in, so a later error still shows the name the user typed.

The start position matters for names below sound/. The installation directory comes from the program and "sound/" is a literal here, so neither needs correcting. Starting after them also means there is always a folder to list, even if installDir were empty. Paths from the root start at position 0, and since their first character is '/', the walk has the root in hand before it meets the first name. Runs of slashes are copied as they stand, so "\b.mid" as background music still becomes "/opt/zv/sound//b.mid".

Two files in one folder can differ only in case, for instance Ron.wav and RON.WAV while the setting says ron.wav. Directory order is arbitrary, so taking the first hit could choose differently on another machine. I take the smallest name in byte order, which makes the choice depend only on the folder's contents. The walk does not go back to try a second matching folder when the file is missing from the first. That would need a search over combinations, and such a layout cannot come from a Windows disk with its usual settings.

Only A to Z are folded, by a small function of my own rather than std::tolower, whose result depends on the locale and which needs care with negative char values. The text is UTF-8, so every byte of a Japanese character lies outside the ASCII range and is compared exactly. Full case folding would need tables that the file has no other use for.

File system errors must not turn into exceptions, because these functions have never reported anything and the fuzz target feeds them arbitrary values. I therefore use the std::error_code forms of exists, of the directory_iterator constructor and of increment. An unreadable folder, an overlong name or a file used as a folder then simply counts as no match. The fuzz target also aborts if a result contains a backslash. That still holds: a corrected component equals a component without backslashes except for letter case, so it cannot contain one.

In SoundTestPath, names of at most two CP932 bytes without a leading separator are handed back as written, and I leave that branch alone, since such a name refers neither to the sound folder nor to the root. The cost of the lookup falls on misspelled names: each call lists the folders where a component did not match. A sound folder is probably small enough for that not to matter during a game, so I keep no remembered results that could go stale when files are replaced.

Tests should create a temporary installation directory with a lowercase file and ask for it in capitals through both functions. They should also cover a subfolder whose case differs, an exact name that wins over a sibling differing in case, two inexact candidates, and a name with no match that comes back unchanged. The existing expectations for /opt/zv keep their values as long as the named files are either absent or present under that spelling.

@@ -1,4 +1,9 @@
 #include "sound/sound_settings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/codec.h"
 #include "config/file_io.h"
@@ -11,12 +16,58 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z. Bytes of
+// other characters are compared as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `folder` that is `name` but for case, or "" when there is none.
+// Of several the first in byte order is taken, whatever order the folder has.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Names written for Windows need not have the case of the file they mean. A
+// path that does not exist as written gets, from `from` on, the spelling found
+// on disk; when some part of it has no match, the path stays as it is.
+// path[0, from) must be empty (path then starts with '/') or end with '/'.
+std::string AsOnDisk(std::string path, std::size_t from) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::string actual = path.substr(0, from);
+    for (std::size_t at = from; at < path.size();) {
+        if (path[at] == '/') {
+            actual += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!std::filesystem::exists(actual + name, error)) name = EntryIgnoringCase(actual, name);
+        if (name.empty()) return path;
+        actual += name;
+        at = end;
+    }
+    return actual;
+}
+
 // "X:..." names a drive. There is one file tree here, so the drive is dropped
 // and what follows is taken from the root.
 std::string FromRoot(const std::string& name) {
     std::string rest = name.substr(2);
     if (rest.empty() || !IsSeparator(rest.front())) rest.insert(rest.begin(), '/');
-    return WithSlashes(rest);
+    return AsOnDisk(WithSlashes(rest), 0);
 }
 
 // Lengths are those of the CP932 text, as the engines and the file count them.
@@ -29,15 +80,17 @@
         path[at] = '/';
 }
 
-// installDir + "sound/" + name with '/' separators, built in one piece.
+// installDir + "sound/" + name with '/' separators, built in one piece. Only
+// the name is matched to the case on disk, the folder is taken as given.
 std::string InSoundFolder(const std::string& installDir, const std::string& name) {
     std::string path;
     path.reserve(installDir.size() + 6 + name.size());
     path += installDir;
     path += "sound/";
+    const std::size_t nameStart = path.size();
     path += name;
     ToSlashes(path, installDir.size());
-    return path;
+    return AsOnDisk(std::move(path), nameStart);
 }
 
 }  // namespace
@@ -97,14 +150,14 @@
 
 std::string SoundTestPath(const std::string& name, const std::string& installDir) {
     if (HasDrive(name)) return FromRoot(name);
-    if (!name.empty() && IsSeparator(name.front())) return WithSlashes(name);
+    if (!name.empty() && IsSeparator(name.front())) return AsOnDisk(WithSlashes(name), 0);
     if (Cp932Width(name) <= 2) return WithSlashes(name);
     return InSoundFolder(installDir, name);
 }
 
 std::string MusicPath(const std::string& bgm, const std::string& installDir) {
     if (HasDrive(bgm)) return FromRoot(bgm);
-    if (!bgm.empty() && bgm.front() == '/') return WithSlashes(bgm);
+    if (!bgm.empty() && bgm.front() == '/') return AsOnDisk(WithSlashes(bgm), 0);
     return InSoundFolder(installDir, bgm);
 }
 
